The NearestPoint test accepts wrong answers. When a point is in reach, it compares only the distance, so a result naming the wrong one of two equally near series passes. When only a line is in reach, it merely checks that something was found. Anyone who clicks or hovers on a plot depends on the series and point that come back. The tests should pin down which point is returned: the one drawn last among equally near points, and the nearer end of the nearest line otherwise. Series lying exactly on each other, with some of them hidden, should be covered too.

NearestPoint returns a PlotPoint, which holds a series, a point number and a device place. Its declaration promises three things: the nearest point, the one drawn last if several are equally near, and the nearer end of the nearest line when no point lies within reach. The random test holds it to less than that. In the point branch it asserts that something is found and that the distance of `found->Place` equals the brute-force minimum. In the line branch it compares `found.has_value()` with whether the sampled line distance is below the reach. Series and Point are never looked at.

Two series that share a place show the gap in the point branch. Suppose series 1 and series 5 both have a point at (120, 80), and the query is that very place. The brute-force minimum is 0, and an answer naming series 1 also has distance 0, so it passes today although series 5 is drawn later. If the search keeps the point itself and lets a later one replace an equally near one, the expected answer is the point of series 5, and an answer naming series 1 fails.

The line branch is weaker still. Take a line from (40, 100) to (90, 20) and the query place (52, 86), with no other line or point nearby. The line passes about 2.8 units away, while its ends are about 18.4 and 76.2 units away, so with a reach of 9 only the line counts. Today an answer with the far end (90, 20) passes, because it merely has to exist. Comparing squared distances gives 340 for the near end and 5800 for the far one, so the far end is rejected.

For points I want the brute-force search to produce a complete expected PlotPoint, which can be compared with the result as a whole. PlotPoint already has an equality operator, and PointAt returns the same record, so a single comparison covers series, point and place. It also keeps what the old pair of checks established, because the expected optional always holds a value after the search: an empty answer fails, and so does an answer at another distance.

Ties need exact comparison. Two different offsets of equal length, such as (1, 7) and (5, 5), should count as equally near, and I don't want that to depend on how a square root rounds. Device places are integers, so I compare squared distances as integers and test the reach against `reach * reach`. The loop visits series in ascending order, and points in ascending order within each one. I take this to be the drawing order as well, so using `<=` leaves the point drawn last. The declaration speaks of the one drawn last without spelling out the order, but ascending series numbers are probably what drawing follows.

For lines I can't demand one particular point from the sampled search. Two lines may cross near the query place, and sampling at 2001 places can then rank them differently from an exact calculation. So I check the answer rather than predict it. It must equal what PointAt gives for its own series and point, it must not belong to series 4, which has no lines, and one of its two neighbours must form a segment with it that is within 0.1 of the nearest sampled distance. On that segment the returned end must be no further away than the other end. If both ends are equally far, either one is accepted, since the declaration doesn't choose between them.

The tolerance of 0.1 has to cover the sampling error. A segment within a 300 by 200 plot is at most about 361 units long, so its samples are at most about 0.18 apart, and the closest sample lies at most about 0.09 from the true nearest place on the line. The sampled distance therefore exceeds the true one by less than 0.1. The same margin is already used around the reach, where borderline cases are skipped, and that stays as it is. Moving the sampling into a helper lets the search and the check of the answer use the same approximation.

Random plots alone are a poor guard for ties. Values are drawn from 50 whole numbers, so two series coincide at a given position only now and then, and the query must also land beside them. Adding a counter to the random test would make it depend on luck. A small fixed plot is better: three series with the same four points, queried at the place of the third point. NearestPoint should name series 3. After series 3 is hidden it should name series 2, then series 1, and nothing once all three are hidden.

That fixed plot doesn't need a redraw after each hiding. The lookup works by the mapping of the last `Redraw`, and hidden series count as absent, so changing the hidden flag is enough. The queries use a reach of 3, which is far less than the horizontal gap between neighbouring points on a plot 300 units wide, so no other point can interfere.

The random sequence, the number of rounds and the requirement of more than 100 hits of each kind stay the same, so the stronger checks run on the same plots and query places as before. The opening comment has to change, because the new test redraws its own plot instead of getting it from `plotOf`. I also include the headers for `std::min` and `std::optional` directly, now that the search relies on both.

@@ -1,15 +1,17 @@
 /*
  * Holds clsPlot's hit tests against brute force. NearestPoint is checked on random plots against a
- * search through every point and, where no point is in reach, through sampled line segments.
- * PointBeside is checked by stepping between series and points. plotOf redraws each plot on a
- * TraceDevice first, so its points have device places that PointAt, NearestPoint and PointBeside
+ * search through every point and, where no point is in reach, through sampled line segments, and on
+ * series that cover each other. PointBeside is checked by stepping between series and points. Each plot
+ * with points is redrawn on a TraceDevice first, so PointAt, NearestPoint and PointBeside have places they
  * can work with.
  */
 #include "platform/device/TraceDevice.h"
 #include "plot/clsPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,8 +31,20 @@
     return plot;
 }
 
-double distance(DevicePoint a, DevicePoint b) {
-    return std::hypot(a.X - b.X, a.Y - b.Y);
+/// A whole number, so that equally near places compare equal.
+int squaredDistance(DevicePoint a, DevicePoint b) {
+    return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+/// How far a line is from `place`, approximated by sampling it at 2001 places.
+double lineDistance(DevicePoint from, DevicePoint to, DevicePoint place) {
+    double nearest = 1e9;
+    for (int part = 0; part <= 2000; ++part) {
+        const double x = std::lerp(from.X, to.X, part / 2000.0) - place.X;
+        const double y = std::lerp(from.Y, to.Y, part / 2000.0) - place.Y;
+        nearest = std::min(nearest, std::hypot(x, y));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,35 +58,63 @@
         const DevicePoint place{int(random() % 300), int(random() % 200)};
         const int reach = 9;
         const auto found = plot.NearestPoint(place, reach);
-        double nearest = 1e9, nearestLine = 1e9;
+        std::optional<PlotPoint> nearest;
+        double nearestLine = 1e9;
         // Series 3 is hidden and left out of the search.
         for (int series : {1, 2, 4, 5})
             for (int point = 1; point <= 6; ++point) {
                 const auto at = plot.PointAt(series, point), next = plot.PointAt(series, point + 1);
                 ASSERT_EQ(at.has_value(), point != series + 1);
-                nearest = std::min(nearest, at ? distance(at->Place, place) : 1e9);
-                // Segments are sampled at 2001 places to approximate the distance to the line.
+                // Of equally near points the one drawn last counts, so a later one takes the place.
+                if (at && (!nearest || squaredDistance(at->Place, place) <= squaredDistance(nearest->Place, place)))
+                    nearest = at;
                 // Series 4 has no lines, so only its points count.
-                for (int part = 0; at && next && series != 4 && part <= 2000; ++part) {
-                    const double x = std::lerp(at->Place.X, next->Place.X, part / 2000.0) - place.X;
-                    const double y = std::lerp(at->Place.Y, next->Place.Y, part / 2000.0) - place.Y;
-                    nearestLine = std::min(nearestLine, std::hypot(x, y));
-                }
+                if (at && next && series != 4)
+                    nearestLine = std::min(nearestLine, lineDistance(at->Place, next->Place, place));
             }
         // When a point is in reach, the nearest one must be found. Otherwise a series is found
         // exactly when a line passes within reach, judged only where the line's distance is at
         // least 0.1 away from the reach.
-        if (nearest <= reach) {
+        if (squaredDistance(nearest->Place, place) <= reach * reach) {
             ++byPoint;
-            ASSERT_TRUE(found);
-            EXPECT_EQ(distance(found->Place, place), nearest);
+            EXPECT_EQ(found, nearest);
         } else if (std::abs(nearestLine - reach) > 0.1) {
             byLine += found.has_value();
             EXPECT_EQ(found.has_value(), nearestLine < reach) << nearestLine;
+            if (found) {
+                EXPECT_EQ(found, plot.PointAt(found->Series, found->Point));
+                EXPECT_NE(found->Series, 4);
+                // Sampling can't rank lines that are about equally near, so any of them will do.
+                const auto isNearerEnd = [&](int step) {
+                    const auto other = plot.PointAt(found->Series, found->Point + step);
+                    return other && lineDistance(found->Place, other->Place, place) < nearestLine + 0.1 &&
+                           squaredDistance(found->Place, place) <= squaredDistance(other->Place, place);
+                };
+                EXPECT_TRUE(isNearerEnd(-1) || isNearerEnd(1));
+            }
         }
     }
     // Both kinds of hit must occur often enough for the test to mean something.
     EXPECT_TRUE(byPoint > 100 && byLine > 100);
+}
+
+// Points of random plots seldom share a place, so here all series lie on each other.
+TEST(NearestPoint, IsTheOneDrawnLastOfThoseThatShow) {
+    clsPlot plot;
+    for (int series = 1; series <= 3; ++series)
+        for (int point = 0; point < 4; ++point)
+            plot.DataAdd(series, float(point), float(point * point));
+    plot.SetDrawArea(0, 0, 300, 200);
+    TraceDevice device(300, 200);
+    plot.Redraw(&device, nullptr);
+    const auto at = plot.PointAt(1, 3);
+    ASSERT_TRUE(at);
+    // Hiding the last series that shows uncovers the one before it.
+    for (int series = 3; series >= 1; --series) {
+        EXPECT_EQ(plot.NearestPoint(at->Place, 3), (PlotPoint{series, 3, at->Place}));
+        plot.SetDataLegendHidden(series, true);
+    }
+    EXPECT_FALSE(plot.NearestPoint(at->Place, 3));
 }
 
 TEST(PointBeside, GoesAlongWhatShows) {
